When the user's setup.exe is marked read-only, its private copy is read-only too. The system then refuses the delete-on-close handle that should clear the copy away if the starter is killed, and the copy may stay behind in the temporary folder after an ordinary run as well. Cleanup is also repeated by hand at several exits, and an exception in between skips it. We want the private copy to be an ordinary writable file whatever the source's attributes, and the copy and its folder to be removed however the starting function is left. Exit statuses and the fallback to running in place must stay the same.

RunPrivateCopy makes a private folder, puts a copy of the running program in it, opens a handle called `keep` on that copy, starts it, waits, and finally removes copy and folder. The handle is the safety net. It is opened with FILE_FLAG_DELETE_ON_CLOSE, so the system itself deletes the copy if this process is killed. That only works if the open succeeds, and the present code goes on silently when it does not.

There is an ordinary situation in which it does not. MakeCopy falls back to CopyFileA for every program that is not a one-file kit, and CopyFileA carries the source's attributes over to the new file. Windows refuses a delete-on-close open on a file with the read-only attribute, and DeleteFile refuses such a file as well. So a kit whose setup.exe is marked read-only, which easily happens when files come from an archive or a share, produces a private copy that resists both kinds of cleanup.

Take a plain setup.exe with FILE_ATTRIBUTE_READONLY set, and call the private folder T. Under the present lines T\setup.exe is read-only too, CreateFileA returns INVALID_HANDLE_VALUE, and the copy still runs because nothing depends on `keep`. If the starter is killed, no handle exists that would delete the file. As I know the program, the sweep of stale folders takes only empty ones, so T would stay for good. After a normal run the outcome depends on whether RemovePrivateFolder clears the attribute first, which still has to be checked. With the new lines T\setup.exe has normal attributes before the open, so the handle is granted and both ways of removal can work.

I clear the attributes with SetFileAttributesA directly after a successful CopyFileA. The obvious alternative is to read the program and write its bytes out myself, as the one-file kit branch does through PlainRuntime and WriteNew. That would load a whole damaged kit into memory, and it would replace a system call that already does the copying well. The attribute is the only part of its behaviour that gets in the way, so I correct just that. The kit branch does not go through CopyFileA, so it needs no such step.

If SetFileAttributesA should fail, I ignore it. The file has just been created by this process, so a failure is very unlikely, and the copy is still fit to run. Treating it as a failed copy would make the caller run in place, which is a worse outcome than a copy that may be harder to remove. In that rare case the behaviour is what it is today.

The second weakness is the shape of the cleanup. RemovePrivateFolder is called after a failed MakeCopy, after a failed start and after the wait, and the last two calls each need `keep` closed first. Between making the folder and those calls, the code also builds strings, among them the whole command line from PrivateCopyCommandLine, and an allocation there can throw. The exception then passes every cleanup call. At best the delete-on-close handle removes the file when the process ends, and the empty folder waits for a later sweep.

I therefore give the folder, the path and the handle a single owner, a small local class PrivateCopy. Its Make function creates the folder, makes the copy and opens the handle, and its destructor closes the handle and then calls RemovePrivateFolder. That order matters: a delete-on-close handle still open would keep the file in existence while the folder is being removed. Copying the object is disabled, because two owners would both try to remove the same folder. A helper function called at each exit would shorten the code, but it would still miss the exception case and any return that somebody adds later.

The early exits need care. When `started` is empty, the function returns before a folder exists, and I keep that check ahead of the object. When MakePrivateFolder gives an empty string, Make returns false and the destructor does nothing, just as today no removal is attempted. When MakeCopy fails, Make returns false with the folder already recorded, so the folder and any partial file go. When the open of the handle fails, Make still returns true, which preserves the present tolerance. On an exception the removal depends on the stack being unwound, so something further up has to catch it. That is probably the case for a setup program, but it should be checked.

On the successful path the process handle is still closed explicitly before the return, so the removal that follows in the destructor happens after that, as it does now. If the copy exits with 0, `status` is 0 and the function returns true under both versions. If GetExitCodeProcess fails, `status` is still 1603. The only shift is that `status` is assigned before the removal instead of after it, which no caller can observe, because the function has not yet returned.

A test should mark a plain program read-only, run it through RunPrivateCopy, and check that the exit status arrives and that no private folder is left in the temporary folder. While the child runs, the attributes of its own file should not include the read-only bit. A second case should make the start fail and check for a false result and no remaining folder. The source's own attributes must be untouched afterwards, since SetFileAttributesA is applied to the copy's path only.

@@ -1,6 +1,7 @@
 // The private copy of setup.exe: made in a folder of its own under the user's temporary folder,
 // readable and writable only by the user, the administrators and the system, started, waited
-// for, and removed.
+// for, and removed. One object owns the folder and the copy in it, so that they go whichever
+// way the starting function is left.
 #include "setup/setup_start.h"
 
 #include <windows.h>
@@ -37,28 +38,57 @@
             return WriteNew(copy, PlainRuntime(*src, payload));
     } catch (const std::exception&) {
     }
-    return CopyFileA(started.c_str(), copy.c_str(), TRUE) != 0;
+    if (!CopyFileA(started.c_str(), copy.c_str(), TRUE)) return false;
+    // CopyFile carries the attributes over, and a read-only file can neither be opened
+    // delete-on-close nor deleted. Should this fail, the copy is still good to run.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
+
+// The private folder and the copy in it: removed when the object goes.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        if (folder_.empty()) return;
+        // The handle first: while it is open the file stays, and the folder with it.
+        if (keep_ != INVALID_HANDLE_VALUE) CloseHandle(keep_);
+        RemovePrivateFolder(folder_, path_);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Called once. False when there is no folder or no copy; what was made goes all the same.
+    bool Make(const std::string& started) {
+        folder_ = MakePrivateFolder();
+        if (folder_.empty()) return false;
+        path_ = folder_ + "\\setup.exe";
+        if (!MakeCopy(started, path_)) return false;
+        // Held open with delete-on-close and not inherited: should this process be killed, the
+        // system deletes the copy once the copy has ended too; the next run removes the empty
+        // folder.
+        keep_ = CreateFileA(path_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_, path_;
+    HANDLE keep_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
 bool RunPrivateCopy(const std::string& kit_folder, const std::string& user_arguments, int& status) {
     const std::string started = OwnProgramPath();
     if (started.empty()) return false;
-    const std::string folder = MakePrivateFolder();
-    if (folder.empty()) return false;
-    const std::string copy = folder + "\\setup.exe";
-    if (!MakeCopy(started, copy)) {
-        RemovePrivateFolder(folder, copy);
-        return false;
-    }
-    // Held open with delete-on-close and not inherited: should this process be killed, the
-    // system deletes the copy once the copy has ended too; the next run removes the empty folder.
-    HANDLE keep = CreateFileA(copy.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    PrivateCopy copy;
+    if (!copy.Make(started)) return false;
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
-    std::string line = PrivateCopyCommandLine(copy, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)),
+    std::string line = PrivateCopyCommandLine(copy.Path(),
+                                              static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self)),
                                               started, kit_folder, user_arguments);
     STARTUPINFOA si{};
     GetStartupInfoA(&si);  // the window state the user's shell asked for
@@ -72,21 +102,15 @@
     si.dwFlags &= ~STARTF_USESTDHANDLES;
     si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
     PROCESS_INFORMATION pi{};
-    const bool started_ok = StartInheritingOnly(copy.c_str(), line, {self}, si, 0, nullptr, pi);
+    const bool started_ok = StartInheritingOnly(copy.Path().c_str(), line, {self}, si, 0, nullptr, pi);
     if (self) CloseHandle(self);
-    if (!started_ok) {
-        if (keep != INVALID_HANDLE_VALUE) CloseHandle(keep);
-        RemovePrivateFolder(folder, copy);
-        return false;
-    }
+    if (!started_ok) return false;
     AllowSetForegroundWindow(pi.dwProcessId);
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(pi.hProcess, &code)) code = 1603;
-    CloseHandle(pi.hProcess);
-    if (keep != INVALID_HANDLE_VALUE) CloseHandle(keep);
-    RemovePrivateFolder(folder, copy);
+    CloseHandle(pi.hProcess);  // before `copy` goes and removes the file
     status = static_cast<int>(code);
     return true;
 }
